The tool window updater tests select an object by name before they check what the windows show. If the name matches no object on the diagram, the selection is silently cleared and the test carries on. The check that a box of no class shows nothing then passes without any box being selected. A diagram that cannot be shown also fails without stopping the calling test. Such a selection should end the test with a message naming what is missing, and an unknown object should leave the active window and the selection untouched. Deliberately selecting nothing must keep working.

The fixture's Select takes a diagram and an object ID, makes the diagram's window the active one and passes the result of FindDrawObject straight to SetSelected. Nothing looks at that result. For an ID that the screen does not have, FindDrawObject probably returns a null pointer, because the same expression uses nullptr for a null id. An unknown name and a deliberate request to select nothing therefore end in the same state.

That matters most for the check that follows the comment "Neither a box of no class nor a class no dictionary holds shows". It selects "obj①", refreshes the class info updater and expects "none". If "obj①" is renamed in the fixture project or mistyped here, nothing is selected, the updater has no class to show, and "none" is still the answer. The test stays green while it no longer covers a box at all.

The second weakness is one that the helper's own comment admits. Select is a void function with an ASSERT_TRUE on FindMDIChild, and a fatal gtest assertion returns only from the function that contains it. The calling test runs on with whatever window and selection it had before. The failure is recorded, but further failures that say nothing about the cause can follow it.

There is also an ordering problem with the screen pointer. The undo world documents Screen as returning null when the diagram cannot be shown, and the present lines never test the pointer. Usually the window lookup fails first and the helper leaves. For a document whose window exists but has no diagram screen, such as a type list, the lookup could succeed and screen would then be dereferenced while null.

I considered keeping the void helper, adding one more ASSERT for the object and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the helper's failure path would be awkward to test, since provoking a fatal failure on purpose needs gtest's separate spi header and its restrictions on local variables. Throwing an exception would also end the test, but the report would then lack the line of the call. Returning testing::AssertionResult avoids both drawbacks: the caller writes ASSERT_TRUE(Select(...)), the failure is reported at the caller's line with the helper's text, and a test can hold a failed result and inspect it.

The risk of that design is a caller who ignores the result, which would bring back the silent case in a worse form, because the helper itself no longer records a failure. I mark the function [[nodiscard]] so that the compiler warns about it. The file already uses structured bindings, so it is built as C++17 and the attribute is available. The calls to Select all have to assert the result, including the one inside the loop over the notifications.

The order inside the helper is important. The screen, the window and the object are looked up first, and only when all three are settled does the helper assign Active and call SetSelected. An unknown object thus leaves both as they were. I limit that promise to the unknown object, because Screen may open a window for a diagram that is not yet shown, and a newly shown document window makes itself the active one.

A null id must remain valid and mean that nothing is to be selected. The new condition therefore fails only when id is given and no object was found. With a null id the object pointer is null, the check is passed, and SetSelected(nullptr) runs as it does today.

Take Select(kClassDgm, "obj1") as an example, supposing that no object has that ID. Under the present lines the window of "クラス①" becomes active, the selection is emptied, the helper returns normally and the caller's expectation of "none" holds. Under the new lines the result is a failure reading "the diagram U/クラス① has no object obj1", Active and the selection keep their values, and ASSERT_TRUE ends the test at that call. For Select(kClassDgm, "Point") the window becomes active and Point is selected, just as before, and the result is a success.

The helper now decides what the other tests may rely on, so it deserves a test of its own. That test selects Point, binds the property editor and then asks for a name from the world's Missing, which is documented to give a name that no object has. The result has to be false and its message has to contain the name. The selected object has to be the same pointer as before, and another refresh of the editor has to show Point still. With Active set to null beforehand, a second miss has to leave it null, which shows that the window is not activated on the way to the failure.

The same test ends with the null id. The call has to succeed, the screen has to have no selected object, an active window has to be set again, and the property editor has to become unbound on the selection notification. This keeps a later tightening of the helper from rejecting the deliberate empty selection along with the unknown names.

Two comments need attention besides the helper's own. The loop's comment speaks of "the two ASSERTs", which becomes wrong once the selection is asserted as well, so it should refer to the ones about what is shown. At "obj①" I want a remark on why the assertion matters there, since the expected "none" cannot reveal a missing box. The new assertion at that place relies on the class diagram really holding "obj①", which the existing comment about a box of no class implies. The expectations already in these tests stay as they are.

@@ -77,15 +77,22 @@
     world.Main().Editor = nullptr;
   }
 
-  // The diagram's window made the active one, with the object selected.
-  void Select(const CPrjDataID& diagram, const char* id) {
+  // The diagram's window made the active one, with the object selected; a null id selects nothing.
+  // The result is for the caller to assert, since an ASSERT in here would leave only this helper
+  // and let the calling test run on. An object the diagram does not have is a failure that leaves
+  // the active window and the selection as they were.
+  [[nodiscard]] testing::AssertionResult Select(const CPrjDataID& diagram, const char* id) {
+    const std::string name = Bytes(diagram.GetProjectName()) + "/" + Bytes(diagram.GetDataName());
     TZelUmlScreen* screen = world.Screen(diagram);
+    if (!screen) return testing::AssertionFailure() << "no screen for the diagram " << name;
     Forms::TForm* window = nullptr;
-    // A failed ASSERT leaves only this helper: the calling test runs on, with the active window
-    // and the selection as they were.
-    ASSERT_TRUE(world.App().FindMDIChild(diagram, window));
+    if (!world.App().FindMDIChild(diagram, window))
+      return testing::AssertionFailure() << "no window shows the diagram " << name;
+    auto* object = id ? screen->FindDrawObject(id) : nullptr;
+    if (id && !object) return testing::AssertionFailure() << "the diagram " << name << " has no object " << id;
     world.Main().Active = window;
-    screen->SetSelected(id ? screen->FindDrawObject(id) : nullptr);
+    screen->SetSelected(object);
+    return testing::AssertionSuccess();
   }
   // The object the property editor shows; "none" while unbound.
   std::string Bound() {
@@ -131,8 +138,38 @@
     {"OnSelectedDgmData", [](TUML::IScreenUpdater& u) { u.OnSelectedDgmData(kUseCase, ""); }},
 };
 
+// The other tests rely on Select to stop them when the object they ask for is not there.
+TEST_F(ToolWindowUpdatersTest, SelectingAMissingObjectFailsAndChangesNothing) {
+  TZelUmlScreen* screen = world.Screen(kClassDgm);
+  ASSERT_NE(nullptr, screen);
+  ASSERT_TRUE(Select(kClassDgm, "Point"));
+  auto* selected = screen->GetSelected();
+  ASSERT_NE(nullptr, selected);
+  properties.OnRefresh();
+  ASSERT_EQ("Point", Bound());
+
+  const std::string missing = Bytes(world.Missing());
+  const testing::AssertionResult result = Select(kClassDgm, missing.c_str());
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string::npos, std::string(result.message()).find(missing));
+  EXPECT_EQ(selected, screen->GetSelected());
+  properties.OnRefresh();
+  EXPECT_EQ("Point", Bound());
+  // The window is not made the active one on the way to the failure either.
+  world.Main().Active = nullptr;
+  EXPECT_FALSE(Select(kClassDgm, missing.c_str()));
+  EXPECT_EQ(nullptr, world.Main().Active);
+
+  // A null id asks for an empty selection and is no miss.
+  ASSERT_TRUE(Select(kClassDgm, nullptr));
+  EXPECT_EQ(nullptr, screen->GetSelected());
+  EXPECT_NE(nullptr, world.Main().Active);
+  properties.OnSelectedDgmData(kClassDgm, "");
+  EXPECT_EQ("none", Bound());
+}
+
 TEST_F(ToolWindowUpdatersTest, ClassInfoFillsOnceForTheSameClassOnActivation) {
-  Select(kClassDgm, "Point");
+  ASSERT_TRUE(Select(kClassDgm, "Point"));
   classInfo.OnActiveDgmWnd(kClassDgm);
   EXPECT_EQ(1, Fills());
   // The object Point of the diagram is traced to its dictionary, and the shown id is the model's
@@ -157,7 +194,7 @@
     EXPECT_EQ(++fills, Fills());
   }
   // Another class: the activation fills.
-  Select(kClassDgm, "Shape");
+  ASSERT_TRUE(Select(kClassDgm, "Shape"));
   classInfo.OnActiveDgmWnd(kClassDgm);
   EXPECT_EQ("U/CUmlClassDictionary/図形/geo::Shape", ClassInfoShows());
   // Deactivation clears both the tree's tag and the updater's own id, and leaves a line in the
@@ -171,9 +208,10 @@
 TEST_F(ToolWindowUpdatersTest, WithoutADocumentWindowEveryNotificationClearsAndUnbinds) {
   for (const auto& [name, notify] : kNotifications) {
     SCOPED_TRACE(name);
-    // The round before ended with nothing shown, so each one selects and refreshes anew. The two
-    // ASSERTs make sure that the "none" checked later is the work of the notification.
-    Select(kClassDgm, "Point");
+    // The round before ended with nothing shown, so each one selects and refreshes anew. The
+    // ASSERTs on what is shown make sure that the "none" checked later is the work of the
+    // notification.
+    ASSERT_TRUE(Select(kClassDgm, "Point"));
     properties.OnRefresh();
     classInfo.OnRefresh();
     ASSERT_EQ("Point", Bound());
@@ -187,7 +225,8 @@
     EXPECT_EQ("none", Bound());
   }
   // Neither a box of no class nor a class no dictionary holds shows.
-  Select(kClassDgm, "obj①");
+  // The box has to be there: with nothing selected the "none" below would hold as well.
+  ASSERT_TRUE(Select(kClassDgm, "obj①"));
   classInfo.OnRefresh();
   EXPECT_EQ("none", ClassInfoShows());
   TUML::CUmlClassModel loose;
@@ -209,7 +248,7 @@
   // The second project supplies notifications that do not concern the target, which is in "U".
   ASSERT_TRUE(world.App().OpenProject((undotest::FixtureFolder() + "/V.kwp").c_str(), opened));
   const CPrjDataID otherTypes(opened, "型①", "CUmlAttTypeList");
-  Select(kClassDgm, "Point");
+  ASSERT_TRUE(Select(kClassDgm, "Point"));
   // The activation prints its name to standard output; the capture checks that text and keeps it
   // out of the test's own output.
   testing::internal::CaptureStdout();
@@ -294,7 +333,7 @@
   // on it.
   QApplication::setActiveWindow(form.Widget());
   world.Main().Editor = shown;
-  Select(kClassDgm, "Point");
+  ASSERT_TRUE(Select(kClassDgm, "Point"));
   properties.OnRefresh();
   int row = -1;
   for (int r = 1; r < shown->m_pGrid->GetRowCount(); ++r)
